Rendering the main window spells out the same few rules by hand for one control after another. Comparing a plain model value with the one already shown takes a small lambda each time. The speed and resolution combo boxes repeat the same steps in `Render` and again in `ReadBack`. Refilling a list, setting a check mark, and showing or hiding a control are also written out more than once. A fix to one copy can easily miss another. Each of these rules should be stated once, with no change in what the window shows or what is read back.

`Render` decides what to write by calling `differs`, which takes a callable and compares its result for `*before` and for `model`. Nearly every use wraps a single member in a lambda such as `[](const MainWindowModel& m) { return m.title; }`. The wrapper says nothing except the member's name, and the loops over `StateBinding` write it out again around `b.state`, which already is a member pointer. The cause is simply that `differs` can only call its argument with parentheses, and a member pointer cannot be called that way.

`std::invoke` removes that limit. It accepts a pointer to a data member, a function pointer and a lambda alike, so `differs(&MainWindowModel::title)` and `differs(b.state)` both work. The existing `differs(b.field)` for the text bindings keeps working, because `b.field` is an ordinary function pointer. The lambda for `m.options.*b.option` stays, since that value lies one level deeper than the model itself. So does the one for `fixProgress.has_value()`, which asks a question about a member instead of naming one.

There is a small gain beyond brevity. A lambda with a deduced return type returns by value, so the comparison of `speeds`, `resolutions`, `players` or `mapPictures` copies the vector from both models before comparing. `std::invoke` on a member pointer and a const model yields a const reference, so the vectors are compared in place. I don't claim that anyone would notice this in a dialog, but it costs nothing.

Two conditions compare several members at once: the pair of tooltip texts goes through `std::tie`, and the three field colours go through `std::tuple`. If `differs` takes a parameter pack and folds the comparisons with `||`, those become plain lists of members. The result is the same, because two tuples are unequal exactly when at least one pair of elements is unequal. The null check on `before` stays in front of the fold, so the first `Render` never dereferences a missing model. With both uses gone, `<tuple>` gives way to `<functional>`.

The combo boxes are the more serious repetition. `Render` has one block for `IDC_SPEED` and an identical one for `IDC_RESOLUTION`, which differ only in the control, the entries member and the index member. `ReadBack` then names the same two controls and index members again to fetch the selection, and once more to copy it into `shown_`. Adding a third combo box would mean touching three spots. Forgetting the last one would be quiet: `shown_` would keep the old index, and the next `Render` would take the user's own choice for a change of the model.

A binding table fits here, because the check boxes, radio buttons and enabled states already work that way. An entry holds the control id, a pointer to the entries and a pointer to the selected index. I keep the table in an unnamed namespace in this source file. It would also sit well beside the other binding tables, but `Render` and `ReadBack` are its only probable users, and a local table leaves the shared header alone.

The order of effects should not move. The table lists speed before resolution, so `Render` treats them in today's order and still reaches the player list afterwards. Within one entry, the entries are compared first, and that result is passed on as the refill flag. `RenderList` therefore still receives true only when the entries themselves changed or there is no earlier model.

Take a shown model with speed index 2 and a new one with index 3 and the same entries. Today `speedsChanged` is false, the index comparison is true, and `RenderList` gets `IDC_SPEED`, the entries, 3 and false, so it sends only `CB_SETCURSEL`. In the loop, `entriesChanged` is false for the first table entry, `differs(b.selected)` is true, and the same four arguments arrive. If the resolution members are equal, the second entry does nothing, just as its separate block does nothing today.

On the first call `before` is null, so `differs` returns true for any argument. Both combo boxes are refilled and their selection is set, even if the index is -1. For the progress value, a step from 40 to 55 gives false for `has_value()` and true for `&MainWindowModel::fixProgress`, so `RenderProgress` is called with its visibility flag false, as before.

In `ReadBack`, the case to watch is an empty selection. `CB_GETCURSEL` returns `CB_ERR`, which is -1, and the cast to `int` stores -1 in the model; the loop performs the same cast for each control. The early return without a `shown_` remains between reading the controls and mirroring the values. One detail of syntax matters in the mirroring loop: `shown_->*b.selected` would be read as the `->*` operator, which `std::optional` does not provide. The access therefore has to be written as `(*shown_).*b.selected`.

`RenderList` and `RenderPlayers` share another pattern: reset the control, then add each line through `ui::AddListLine`. They differ in the message pair, because a combo box takes `CB_RESETCONTENT` and `CB_ADDSTRING` while a list box takes `LB_RESETCONTENT` and `LB_ADDSTRING`. A helper that receives both messages covers the two cases without having to know the kind of control. `RenderList` currently sends its reset through the ANSI call and `RenderPlayers` through the wide one. The reset message carries no text, so using the wide call for both makes no difference to the control.

The remaining repetitions are conversions from a bool to a Win32 constant. Check boxes and radio buttons both turn a flag into `BST_CHECKED` or `BST_UNCHECKED`, and the shown bindings and the progress bar both choose between `SW_SHOW` and `SW_HIDE`. Two tiny helpers settle these. I leave `EnableWindow` as it is, because it takes the flag directly. The progress bar passes `progress.has_value()`, so a progress of 0 still counts as present and keeps the bar visible.

I considered going further and describing the whole window in one table of members and actions. That would hide real differences: tooltips depend on a flag that turns true, the progress bar has its separate visibility step, and the cursor is not a control at all. Those conditions read well as they are once the comparison is short, so I only shorten the comparison there. The signatures of the member functions also stay the same, because the class declares them and nothing here needs them to change.

The portable tests drive the controller through a recording fake of `MainView`, so they probably do not exercise this code. A test on the real dialog should render a model twice and find nothing rewritten the second time. It should then change only an index and check that the entries survive, and change the entries and check that the index is set again. It should also change one of the two tooltip texts and one of the three colours, since those now go through the fold. Finally, choosing an entry in each combo box, reading back and rendering the same model should leave both choices in place, and an empty selection should come back as -1.

@@ -5,8 +5,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/win32/platform_path.h"
@@ -17,19 +18,59 @@
 #include "ui/main_tooltips.h"
 #include "ui/resource.h"
 
+namespace {
+
+// A combo box. The program offers the entries, while the selected one is also the user's to
+// change, so Render writes both and ReadBack reads the selection.
+struct ListBinding {
+  int control;
+  std::vector<std::string> MainWindowModel::*entries;
+  // An index into the entries; -1 when none is selected.
+  int MainWindowModel::*selected;
+};
+
+// The combo boxes are rendered and read back in this order.
+constexpr std::array<ListBinding, 2> kListBindings = {{
+    {IDC_SPEED, &MainWindowModel::speeds, &MainWindowModel::speed},
+    {IDC_RESOLUTION, &MainWindowModel::resolutions, &MainWindowModel::resolution},
+}};
+
+// Sets the mark of a check box or a radio button.
+void SetCheck(HWND dialog, int control, bool checked) {
+  CheckDlgButton(dialog, control, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void SetShown(HWND control, bool shown) {
+  ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Replaces every line of a list box or combo box. The two kinds of control have their own messages
+// for emptying them and for adding a line, so the caller names both.
+void FillList(HWND dialog, int control, UINT resetMessage, UINT addMessage,
+              const std::vector<std::string>& lines) {
+  SendDlgItemMessageW(dialog, control, resetMessage, 0, 0);
+  for (const std::string& line : lines) ui::AddListLine(dialog, control, addMessage, line);
+}
+
+}  // namespace
+
 // Each part of the model is compared with shown_, the model rendered last time, and only the
 // controls whose value changed are written. With no earlier model, every differs check is true, so
 // the first call writes everything. The whole model becomes shown_ only at the end, so a second
 // call with an identical model changes nothing.
 void CReeltenderDlg::Render(const MainWindowModel& model) {
   const MainWindowModel* before = shown_ ? &*shown_ : nullptr;
-  // True where the window does not show the model's value yet.
-  const auto differs = [&](auto get) { return before == nullptr || get(*before) != get(model); };
+  // True where the window does not show the model's value yet, for at least one of the parts. A
+  // part is a member of the model, compared in place, or a function that computes a value from it.
+  const auto differs = [&](auto... parts) {
+    return before == nullptr ||
+           ((std::invoke(parts, *before) != std::invoke(parts, model)) || ...);
+  };
   const HWND window = Handle();
 
   // PaintSkin draws the title from shown_, not from the window text. That still works because the
   // invalidation only queues a paint, which runs after shown_ has been updated below.
-  if (differs([](const MainWindowModel& m) { return m.title; })) {
+  if (differs(&MainWindowModel::title)) {
     ui::PutText(window, model.title);
     InvalidateRect(window, nullptr, TRUE);  // the skin's caption shows it
   }
@@ -40,61 +81,54 @@
     // b.option is a pointer to a member of the model's options; the same member is read back by
     // ReadBack.
     if (differs([&](const MainWindowModel& m) { return m.options.*b.option; })) {
-      CheckDlgButton(window, b.control, model.options.*b.option ? BST_CHECKED : BST_UNCHECKED);
+      SetCheck(window, b.control, model.options.*b.option);
     }
   }
   // Radio buttons and the enabled and shown states below point at members of the model itself, not
   // of its options.
   for (const StateBinding& b : kRadioBindings) {
-    if (differs([&](const MainWindowModel& m) { return m.*b.state; })) {
-      CheckDlgButton(window, b.control, model.*b.state ? BST_CHECKED : BST_UNCHECKED);
-    }
+    if (differs(b.state)) SetCheck(window, b.control, model.*b.state);
   }
   for (const StateBinding& b : kEnabledBindings) {
-    if (differs([&](const MainWindowModel& m) { return m.*b.state; })) EnableWindow(Item(b.control), model.*b.state);
+    if (differs(b.state)) EnableWindow(Item(b.control), model.*b.state);
   }
   for (const StateBinding& b : kShownBindings) {
-    if (differs([&](const MainWindowModel& m) { return m.*b.state; })) {
-      ShowWindow(Item(b.control), model.*b.state ? SW_SHOW : SW_HIDE);
-    }
+    if (differs(b.state)) SetShown(Item(b.control), model.*b.state);
   }
 
   // A changed entry list refills the combo box, and refilling clears the selection, so RenderList
   // always sets the index again. A changed index alone only moves the selection.
-  const bool speedsChanged = differs([](const MainWindowModel& m) { return m.speeds; });
-  if (speedsChanged || differs([](const MainWindowModel& m) { return m.speed; })) {
-    RenderList(IDC_SPEED, model.speeds, model.speed, speedsChanged);
-  }
-  const bool resolutionsChanged = differs([](const MainWindowModel& m) { return m.resolutions; });
-  if (resolutionsChanged || differs([](const MainWindowModel& m) { return m.resolution; })) {
-    RenderList(IDC_RESOLUTION, model.resolutions, model.resolution, resolutionsChanged);
+  for (const ListBinding& b : kListBindings) {
+    const bool entriesChanged = differs(b.entries);
+    if (entriesChanged || differs(b.selected)) {
+      RenderList(b.control, model.*b.entries, model.*b.selected, entriesChanged);
+    }
   }
   // The player list is rebuilt whole whenever any line differs.
-  if (differs([](const MainWindowModel& m) { return m.players; })) RenderPlayers(model.players);
+  if (differs(&MainWindowModel::players)) RenderPlayers(model.players);
 
   // Tooltips are set up whenever the flag turns true: on the first model, or after a model where
   // it was false. Otherwise only the two changing texts are refreshed. For example, models with
   // tooltips false, true, true set up on the second; the third touches them only if fixDemoTooltip
   // or playTooltip changed.
   const bool tooltipsSetUp = model.tooltips && (before == nullptr || !before->tooltips);
-  if (tooltipsSetUp || differs([](const MainWindowModel& m) { return std::tie(m.fixDemoTooltip, m.playTooltip); })) {
+  if (tooltipsSetUp || differs(&MainWindowModel::fixDemoTooltip, &MainWindowModel::playTooltip)) {
     RenderTooltips(model, tooltipsSetUp);
   }
-  if (differs([](const MainWindowModel& m) { return m.mapPictures; })) RenderPicture(model.mapPictures);
-  if (differs([](const MainWindowModel& m) { return m.busy; })) {
+  if (differs(&MainWindowModel::mapPictures)) RenderPicture(model.mapPictures);
+  if (differs(&MainWindowModel::busy)) {
     SetCursor(LoadCursorA(nullptr, model.busy ? IDC_WAIT : IDC_ARROW));
   }
   // Whether the bar is visible depends on fixProgress holding a value. A change from nullopt to 0
   // also sets the range, colour and visibility, while a change from 40 to 55 only moves the
   // position.
   const bool progressShownChanged = differs([](const MainWindowModel& m) { return m.fixProgress.has_value(); });
-  if (progressShownChanged || differs([](const MainWindowModel& m) { return m.fixProgress; })) {
+  if (progressShownChanged || differs(&MainWindowModel::fixProgress)) {
     RenderProgress(model.fixProgress, progressShownChanged);
   }
   // The fields' colours come with their next paint.
-  if (differs([](const MainWindowModel& m) {
-        return std::tuple(m.steamColour, m.demoColour, m.playersColour);
-      })) {
+  if (differs(&MainWindowModel::steamColour, &MainWindowModel::demoColour,
+              &MainWindowModel::playersColour)) {
     InvalidateRect(window, nullptr, TRUE);
   }
   // Stored last, so every check above compared against the previous model. ReadBack later copies
@@ -112,27 +146,25 @@
   model.options.LaunchOptions = ui::TextOf(Item(IDC_LAUNCH_OPTIONS));
   // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected, so speed and resolution can
   // come back as -1.
-  model.speed = static_cast<int>(SendDlgItemMessageA(Handle(), IDC_SPEED, CB_GETCURSEL, 0, 0));
-  model.resolution = static_cast<int>(SendDlgItemMessageA(Handle(), IDC_RESOLUTION, CB_GETCURSEL, 0, 0));
+  for (const ListBinding& b : kListBindings) {
+    model.*b.selected = static_cast<int>(SendDlgItemMessageA(Handle(), b.control, CB_GETCURSEL, 0, 0));
+  }
   // Before the first Render there is no shown_ to keep in step.
   if (!shown_) return;
   shown_->options = model.options;
-  shown_->speed = model.speed;
-  shown_->resolution = model.resolution;
+  for (const ListBinding& b : kListBindings) {
+    (*shown_).*b.selected = model.*b.selected;
+  }
 }
 
 // The selection is set even without a refill. Passing -1 as selected clears it.
 void CReeltenderDlg::RenderList(int control, const std::vector<std::string>& entries, int selected, bool refill) {
-  if (refill) {
-    SendDlgItemMessageA(Handle(), control, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : entries) ui::AddListLine(Handle(), control, CB_ADDSTRING, entry);
-  }
+  if (refill) FillList(Handle(), control, CB_RESETCONTENT, CB_ADDSTRING, entries);
   SendDlgItemMessageA(Handle(), control, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 void CReeltenderDlg::RenderPlayers(const std::vector<std::string>& lines) {
-  SendDlgItemMessageW(Handle(), IDC_PLAYER_LIST, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : lines) ui::AddListLine(Handle(), IDC_PLAYER_LIST, LB_ADDSTRING, line);
+  FillList(Handle(), IDC_PLAYER_LIST, LB_RESETCONTENT, LB_ADDSTRING, lines);
 }
 
 // When TooltipControl gives null, the texts are dropped. shown_ still records them, so they are
@@ -217,7 +249,7 @@
     // positions are meant to be percentages from 0 to 100.
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     SendMessageA(bar, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
-    ShowWindow(bar, progress ? SW_SHOW : SW_HIDE);
+    SetShown(bar, progress.has_value());
     if (!progress) InvalidateRect(Handle(), nullptr, TRUE);
   }
   if (progress) SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(*progress), 0);
